The item lists of the dock finder tell too little about state. Menu entries say whether they are enabled, but combo box entries, tabs and view rows do not, and no item says whether it is the current one. A test therefore cannot tell which tab is open, which entry a combo box has chosen, or whether a row can be used. Every item should carry the boolean keys "enabled" and "current", with the same meaning across all these kinds of widget. A view row counts as current whichever of its columns holds the current cell. The keys reported today must keep their values.

Items turns the contents of a widget into JSON objects, and what each object says depends on the kind of widget. For a menu or a menu bar, addActions passes "enabled" and "checked". For a view, addRows passes "selected", the cells and sometimes "checked". For a combo box and a tab bar, the constructor passes only a text and an area, so the item has no state at all. The widgets know all of this; the code simply never asks them.

The gap matters most for tabs and combo boxes. Take a tab bar with "&General" and "&Units", where the second tab is open and the first is disabled. Today the items hold the texts "General" and "Units" with their rectangles, and nothing distinguishes the open tab from the closed one. With the new lines, "General" has "enabled" false and "current" false, while "Units" has true for both. A test can then check the open tab directly instead of inferring it from what else is on the screen.

I want the same two keys for every kind, because a reader of the JSON should not need to know which widget an item came from before asking whether it is usable. A small helper, state(), builds an object with "enabled" and "current" from two booleans, and each branch calls it. The alternative is to write the two keys out in four places, which is how the kinds came to differ in the first place. Giving add() two more parameters would also work, but it is a private member declared in the header, and its existing more argument already carries extra keys well enough.

For menus, "enabled" keeps coming from action->isEnabled() and "checked" from action->isChecked(), so both keep their values. "current" compares each action with activeAction(), which QMenu and QMenuBar both offer, so the single template still serves both. This is the highlighted entry, not the last one triggered. If nothing is highlighted, activeAction() returns a null pointer, which equals no action in the list, so every entry reports false.

QComboBox has no function that tells whether an entry is enabled, so the answer has to come from the flags of its model. The index must be built with modelColumn() and rootModelIndex(), because a combo box can show another column than the first, or the children of some index, and a bare index(row, 0) would then describe a different entry from the one whose text is reported. For the entries "mm", "cm" and "m", with "cm" chosen and "m" disabled in the model, today's items carry those texts and an area without size. Afterwards "mm" is enabled and not current, "cm" is enabled and current, and "m" is neither.

For a combo box, "current" follows currentIndex(), that is, the chosen entry. While the popup is open, the entry under the pointer may be another one, and I do not want to mix the two. If nothing is chosen, currentIndex() is -1, which matches no entry, so none is current. The empty area of the entries stays as it is.

View rows need a little more care, since an item stands for a whole row while the current index is a single cell. If the current cell is in column 2 of row 1, comparing it with the index in column 0 says false for every row, which is wrong. So I move the current index to column 0 of its own row before the loop and compare against that. In a tree, a current index on a nested row has a different parent and therefore equals no top-level index. No top-level row is then marked, which is correct, because the current row is not among the items.

There is one trap in that comparison. A model may have rows but no columns, and then index(row, 0) is invalid. If the view also has no current index, both sides are invalid and compare equal, so every row would claim to be current. Checking current.isValid() first avoids this. The "enabled" value of a row reads the flags in column 0, the same cell that already supplies its text and check state, so a row whose other cells are disabled still counts as enabled if column 0 is.

Both keys describe the item and not the widget around it. A disabled tab bar with an enabled tab is best reported as just that, so I do not fold the widget's own enabled state into the items' value, and a comment says so. finder.cpp only takes the list from Items when it is not empty, and the number and order of items do not change, so that check behaves as before. Anything that compares a whole item object for equality would notice the extra keys, only "current" for a menu entry and both for every other item; that is probably rare, but it still has to be checked.

Tests should pin down a tab bar with one disabled tab and the open tab elsewhere, and a combo box first with a choice and then with currentIndex() at -1. For views, I would use a table whose current cell is outside column 0, and a tree whose current index is a nested row, where every top-level item must report "current" false. A menu with one highlighted entry covers the template, together with a check that "enabled" and "checked" still match the actions.

@@ -3,6 +3,7 @@
 
 #include "tests/dock_finder/Items.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -15,6 +16,24 @@
 using namespace Qt::StringLiterals;
 
 namespace tallyforge::test {
+
+namespace {
+
+// The keys that every item has, whichever kind of widget it comes from. Both describe the item
+// alone: an enabled tab of a disabled bar still counts as enabled.
+QJsonObject state(bool enabled, bool current)
+{
+    return {{u"enabled"_s, enabled}, {u"current"_s, current}};
+}
+
+// Whether the model lets the user interact with what it holds at the index. An invalid index has no
+// flags and so counts as disabled.
+bool isEnabledAt(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 QJsonArray onScreen(const QWidget *widget, const QRect &area)
 {
@@ -29,11 +48,13 @@
 
 template <typename Menu> void Items::addActions(const Menu *menu)
 {
-    // QMenu and QMenuBar both offer actions() and actionGeometry(), so one template serves both;
-    // each & is removed from the text.
+    // QMenu and QMenuBar both offer actions(), actionGeometry() and activeAction(), so one template
+    // serves both; each & is removed from the text. The current action is the highlighted one.
+    const QAction *current = menu->activeAction();
     for (QAction *action : menu->actions()) {
-        add(action->text().remove(u'&'), menu->actionGeometry(action),
-            {{u"enabled"_s, action->isEnabled()}, {u"checked"_s, action->isChecked()}});
+        QJsonObject more = state(action->isEnabled(), action == current);
+        more.insert(u"checked"_s, action->isChecked());
+        add(action->text().remove(u'&'), menu->actionGeometry(action), more);
     }
 }
 
@@ -45,12 +66,16 @@
         addRows(*view);
     } else if (const auto *box = qobject_cast<QComboBox *>(widget)) {
         for (int index = 0; index < box->count(); ++index) {
-            // Combo box entries get an empty area.
-            add(box->itemText(index), {});
+            // Combo box entries get an empty area. Only the model knows which are enabled, and the
+            // box may show any column of it, below any root. The current entry is the chosen one,
+            // even while the open popup highlights another.
+            const QModelIndex entry = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+            add(box->itemText(index), {}, state(isEnabledAt(entry), index == box->currentIndex()));
         }
     } else if (const auto *tabs = qobject_cast<QTabBar *>(widget)) {
         for (int index = 0; index < tabs->count(); ++index) {
-            add(tabs->tabText(index).remove(u'&'), tabs->tabRect(index));
+            add(tabs->tabText(index).remove(u'&'), tabs->tabRect(index),
+                state(tabs->isTabEnabled(index), index == tabs->currentIndex()));
         }
     } else if (const auto *menu = qobject_cast<QMenu *>(widget)) {
         addActions(menu);
@@ -73,9 +98,14 @@
 {
     // Only column 0 of each top-level row is an item, with all its columns as cells; checked
     // appears only when the model gives a check state.
+    // The current cell may be in any column, and makes its whole row current. If it is deeper in a
+    // tree, no top-level row is current.
+    const QModelIndex current = view.currentIndex().siblingAtColumn(0);
     for (int row = 0; row < view.model()->rowCount(); ++row) {
         const QModelIndex index = view.model()->index(row, 0);
-        QJsonObject more{{u"selected"_s, view.selectionModel()->isSelected(index)}};
+        // Without columns index is invalid, and would equal a current index that is invalid too.
+        QJsonObject more = state(isEnabledAt(index), current.isValid() && index == current);
+        more.insert(u"selected"_s, view.selectionModel()->isSelected(index));
         if (const QVariant checked = index.data(Qt::CheckStateRole); checked.isValid()) {
             more.insert(u"checked"_s, checked.toInt() == Qt::Checked);
         }
